When a value in groundf.ini or vo2sim.ini seems to have no effect, the tuning trace does not help. It prints the numbers in force, but an unreadable file looks just like one that holds the defaults. Skipped lines, values that are not whole numbers, and ground file values that are overridden or not used all go unmentioned.

With VOREL_TRACE=tuning, loading should also report these cases, naming the file and the line or key concerned. The existing trace lines, the loaded values and untraced output must stay as they are.

SimTuning::Load reads the two ini files with ini.Load(path, nullptr) and hands them to LoadFrom. The null pointer throws away the parser's warnings, and the bool that Load returns is ignored as well. An unreadable file simply holds nothing, so the keys fall back to their defaults, as the comment in Load says. That fallback is right for the game, but somebody tuning the AI learns nothing from it: a wrong folder and a file full of defaults produce the same trace.

The trace in LoadFrom prints each key's name, the integer read and the scaled field, followed by the two Ai factors. These are results without any origin. GetProfileInt is deliberately lenient: it takes the leading whole number, and gives 0 when the text starts with no number. If vo2sim.ini says prefsPanicTime=1.2, because somebody wrote the scaled value instead of the integer, the integer read is 1 and the trace line begins "tuning prefsPanicTime 1". Nothing says that the rest of the text was dropped.

The second trap is the order of the two files. The ground gunner keys come from groundf.ini first, and vo2sim.ini overrides them. WriteDefaults with groundFile false writes every key, including the ground keys, into the simulation file. After that, changing only groundf.ini cannot take effect. Suppose groundf.ini says groundGunnerBase=900 and vo2sim.ini says 800. Today the trace shows 800 and does not mention the 900. With the notes it also prints "tuning note: groundGunnerBase 900 in groundf.ini is overridden by 800 in vo2sim.ini".

One could change the behaviour instead, by rejecting bad values or by leaving the ground keys out of the simulation file that WriteDefaults produces. I decide against both. The lenient reading matches the platform's profile calls, so existing files may depend on it. The joystick settings code calls WriteDefaults for both files, and its output should not shift because of a diagnostic. Reporting the situation is enough to let the person fix the file, and no loaded value moves.

The work divides along the two functions. Only Load knows the paths and whether a file could be read, so a helper there, LoadFile, collects the warnings and the result. Notes about keys need only the two IniFile objects, so they belong in LoadFrom, where they also work for callers that pass contents directly. TraceNotes handles one key and runs over kReadOrder, so the notes follow the same order as the values. A key in the ground file whose groundKey is false gets a note that it is ignored there, because only the simulation file gives it.

For the number check I consider IniFile::GetInt, which adds a warning when a value is no number. Its description does not settle whether "12abc" counts as a number there, and that is exactly the kind of text I want to report. A small IsWholeNumber states the rule directly: surrounding blanks and one sign are allowed, and everything else must be digits. Thus "150" and " -5 " pass, while "1.2", "12abc" and an empty value do not. The note takes its "read as" number from GetProfileInt, so it reports what the loader really obtains from that file. For the prefsPanicTime example, it prints: tuning note: prefsPanicTime "1.2" in vo2sim.ini is no whole number, read as 1.

The override note must not become noise. When both files were written with the same defaults, every ground key stands in both, and a note for each would bury the useful ones. I therefore compare the integers and stay silent when they agree. The fuzz harness passes the same IniFile as both arguments, so an override note can never arise there. With the topic enabled, that call could still print notes for keys that are ignored in the ground role, which is harmless.

The existing trace lines keep their wording and order. The notes about keys come after the AiExperience line, and the notes about files come before the first value, because Load reads the files before it calls LoadFrom. All of them start with "tuning note:", so a script can tell them from value lines. The paths and the ini text are passed as %s arguments and never as the format string, so a percent sign in a file does no harm. With the topic off, the only extra work is collecting the parser's warnings at load time, which is negligible for two small files.

One detail still has to be checked: IniFile::Load may add a warning of its own when it cannot open a file. In that case the trace would contain two lines about the same file, which is redundant but not wrong. The parser's warnings already carry the line number, so LoadFile only needs to put the path in front of them.

A test can send the trace to a temporary stream with SetTraceStream and turn the topic on with SetTraceTopics. It should pin down the 900 against 800 case, the same key with equal values and no override note, "1.2" reported as read as 1, and a non-ground key in the ground file reported as ignored. It should also check that clean contents passed to LoadFrom give no notes. For Load, a folder without the files should give one "cannot be read" note per file, while the fields still hold their defaults.

@@ -2,11 +2,16 @@
  * Fills one global set of tuning values from two ini files and blends the easy and hard values by
  * the difficulty preference. Load reads the files and hands them to LoadFrom, which walks
  * kReadOrder, storing each integer and its scaled value. The two Ai functions compute from those
- * fields on each call, so a changed preference takes effect without a reload.
+ * fields on each call, so a changed preference takes effect without a reload. With the tuning
+ * trace on, "tuning note:" lines tell why a value in a file is not the one in force.
  */
 #include "world/sim_tuning.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/ini_file.h"
 #include "services/pref_table.h"
@@ -37,6 +42,51 @@
 // The difficulty as a fraction. The preference is read unsigned, so a negative one would give
 // some 4e7; it is held to 0..1.
 float Difficulty() { return std::clamp(GetPrefScaled(pref::kEnemySkill), 0.0f, 1.0f); }
+
+// Reads one of the two files. When traced, a file that cannot be read and the lines the parser
+// skipped are noted; the values alone would look like a file full of defaults.
+void LoadFile(IniFile& ini, const std::string& path) {
+  std::vector<std::string> warnings;
+  const bool read = ini.Load(path, &warnings);
+  if (!platform::TraceEnabled("tuning")) return;
+  if (!read) platform::Trace("tuning note: %s cannot be read", path.c_str());
+  for (const std::string& warning : warnings)
+    platform::Trace("tuning note: %s: %s", path.c_str(), warning.c_str());
+}
+
+// Whether the text is one whole number and nothing else; blanks around it and a sign are allowed.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Notes on one key: a text that is only partly a number, and a ground file value without effect.
+void TraceNotes(const SimTuning::Key& k, const IniFile& sim, const IniFile& ground) {
+  const std::optional<std::string> simText = sim.Get(SimTuning::kSection, k.name);
+  const std::optional<std::string> groundText = ground.Get(SimTuning::kSection, k.name);
+  const int32_t simValue = sim.GetProfileInt(SimTuning::kSection, k.name, k.defaultValue);
+  const int32_t groundValue = ground.GetProfileInt(SimTuning::kSection, k.name, k.defaultValue);
+  if (simText && !IsWholeNumber(*simText))
+    platform::Trace("tuning note: %s \"%s\" in %s is no whole number, read as %d", k.name, simText->c_str(),
+                    SimTuning::kSimFile, simValue);
+  if (!groundText) return;
+  if (!k.groundKey) {
+    platform::Trace("tuning note: %s in %s is ignored, only %s gives it", k.name, SimTuning::kGroundFile,
+                    SimTuning::kSimFile);
+    return;
+  }
+  if (!IsWholeNumber(*groundText))
+    platform::Trace("tuning note: %s \"%s\" in %s is no whole number, read as %d", k.name, groundText->c_str(),
+                    SimTuning::kGroundFile, groundValue);
+  // Equal values are no news: both files hold the ground keys once the defaults are written.
+  if (simText && simValue != groundValue)
+    platform::Trace("tuning note: %s %d in %s is overridden by %d in %s", k.name, groundValue,
+                    SimTuning::kGroundFile, simValue, SimTuning::kSimFile);
+}
 }  // namespace
 
 SimTuning& SimTuning::Get() { return g_tuning; }
@@ -45,8 +95,8 @@
 void SimTuning::Load(const std::string& folder) {
   // A file that cannot be read holds nothing, so every key then gives its default.
   IniFile ground, sim;
-  ground.Load(folder + kGroundFile, nullptr);
-  sim.Load(folder + kSimFile, nullptr);
+  LoadFile(ground, folder + kGroundFile);
+  LoadFile(sim, folder + kSimFile);
   LoadFrom(sim, ground);
 }
 
@@ -68,6 +118,8 @@
       platform::Trace("tuning %s %d %.6g", kReadOrder[i].name, t.lastRead[i], static_cast<double>(t.*kReadOrder[i].field));
     platform::Trace("tuning AiGFactor %.6g", static_cast<double>(AiGFactor()));
     platform::Trace("tuning AiExperience %.6g", static_cast<double>(AiExperience()));
+    // Last, so that the value lines above stay together.
+    for (const Key& k : kReadOrder) TraceNotes(k, sim, ground);
   }
 }
 
@@ -84,7 +136,8 @@
 }
 
 void SimTuning::WriteDefaults(IniFile& ini, bool groundFile) {
-  // Writes the unscaled integers, the form LoadFrom expects to read.
+  // Writes the unscaled integers, the form LoadFrom expects to read. The simulation file gets the
+  // ground keys too, so changing one in the ground file alone has no effect; the trace notes it.
   for (const Key& k : kReadOrder)
     if (!groundFile || k.groundKey) ini.Set(kSection, k.name, std::to_string(k.defaultValue));
 }
